GameState::updateCrap silently stores a best guess when a kept part in its list is not a plain whole number, so a typo in a script looks like a real part. Warn once per call, saying how many such parts there were and identifying the first. Stored values stay the same.

updateCrap cuts its list at spaces and passes each piece it keeps to std::strtol with a null end pointer. That discards the only evidence of how much of the piece was read. A piece without digits is stored as 0, and one with trailing text keeps its leading number. In both cases the piece takes up a slot and nothing reaches the console. Since 0 is also a value a caller may pass on purpose, Crap_Parts cannot reveal the mistake afterwards.

Passing an end pointer to the same strtol call is enough to detect this. If the character it points at is not the terminator, some of the piece was not used. When there are no digits, strtol leaves the pointer at the start of the piece, and because a piece is never empty, the same test covers that case. Refusing the list would lose its good parts and skipping the piece would shift later parts into other slots, so I keep the stored values and only report. A warning per piece could print many lines for one bad list. I therefore count the pieces and print one message after the loop, much as the warned flag limits the existing warning about too many parts.

For the list "3 x 7a", the present code stores 3, 0 and 7, sets NumCrapParts to 3 and prints nothing about the two bad pieces. The new code stores the same three values and the same count, then warns that 2 parts are not whole numbers and that the first is "x", stored as 0 in slot 1. For "3  7" with two spaces, the second piece is " 7"; strtol skips the leading space and reads to the end, so there is no warning.

A piece holding only a space, which three spaces in a row produce, is stored as 0 today and now counts as malformed. That is useful, because it occupies a slot the author probably did not intend. Pieces past the slot limit reach the continue before they are parsed, so they are not counted, and the existing warning still covers them. A test should pin down the unchanged values and count for "3 x 7a", a single new warning for that list, and none for a list of plain numbers.

@@ -312,6 +312,10 @@
    const std::string text = list ? list : "";
    std::uint32_t count = 0;
    bool warned = false;
+   // Counts the stored pieces that are not plain whole numbers and keeps the first for the warning.
+   std::uint32_t malformed = 0;
+   std::uint32_t firstSlot = 0;
+   std::string firstPiece;
    std::size_t at = 0;
    // Searching from the second character means a piece is never empty and the loop always
    // advances. In "3  7" with two spaces the second piece is " 7", and strtol skips its leading
@@ -330,9 +334,20 @@
          warned = true;
          continue;
       }
-      // A piece that is not a number is stored as 0 and still takes up a slot.
-      Crap_Parts[count++] = std::int32_t(std::strtol(piece.c_str(), nullptr, 10));
+      // A piece that is not a number is stored as 0 and still takes up a slot; "7a" is stored as 7.
+      char* rest = nullptr;
+      Crap_Parts[count] = std::int32_t(std::strtol(piece.c_str(), &rest, 10));
+      // Without digits rest stays at the start of the piece, which is never empty.
+      if (*rest != '\0' && malformed++ == 0) {
+         firstSlot = count;
+         firstPiece = piece;
+      }
+      ++count;
    }
+   if (malformed > 0)
+      Con::printWarning("GameState::updateCrap - parts that are not whole numbers: %u; the first is \"%s\", "
+                        "stored as %d in slot %u.",
+                        unsigned(malformed), firstPiece.c_str(), int(Crap_Parts[firstSlot]), unsigned(firstSlot));
    // Slots past the count keep their old values: a list of two after a list of five leaves slots 2
    // to 4 untouched, so readers must go by this count.
    NumCrapParts = std::int32_t(count);
